The admin command tests say that operator changes outlive a restart, but grants, suspensions and bans are only confirmed by the process that was running when the command was given. For changes made while the service is stopped, a grant is read back with the show command and no later start is tried. Please check that revoked and granted powers, suspensions, permanent bans and reopened places still hold in a newly started service. Do the same for a grant, revoke, lift, suspension and place closure made while it is stopped. Operators rely on these decisions lasting.

The opening comment promises database changes that outlive a restart, and I want the tests to carry that promise for more than a closed place. The grant and revoke test ends with a sign-in to the same process that was running when the commands were given. The permanent ban test ends the same way, on a null `banUntil`. If the service applied a change in memory and failed to store it, neither check would notice.

The stopped case has a similar hole. After the service stops, the last test grants `moderate` and reads the account back with `accountOf`, which runs the show command. That proves the command wrote something that the command itself can read. It does not prove that the next service process reads the same value and reports it to the person who signs in.

The restart itself exists today, but it is written out in full inside the place-closing test. It copies the data directory path, fills in `ServiceProcess::Options`, moves `m_service` into a local named `first`, stops it and starts a successor. Repeating that block in five more tests would bury what each test is about, so I move it into the fixture and let the place-closing test use it as well.

I split it into two steps. `startAgain` assumes that the held process has already stopped and only starts a new one on its data directory. `restart` stops the process with SIGTERM and a limit of 5 seconds, then calls `startAgain`. The split matters because the stopped-service tests must run commands between the stop and the start. It also avoids calling `stop` twice on one process, whose result I would otherwise have to look up.

Ownership of the data directory needs care. A `ServiceProcess` started without a `dataDir` option holds its directory in a `TempDir`, which removes the contents when it is destroyed. The first process object therefore has to stay alive while its successors run, which is what the local `first` does now. In the fixture I keep the stopped objects in a vector, `m_stopped`, so a test can restart more than once.

The order of destruction matters too. A member of the derived fixture is destroyed before `m_service`, which is a member of the base fixture, so the directory would disappear under a running process. I override `TearDown` to reset `m_service` first and clear `m_stopped` afterwards. If a start fails, `m_service` is null at that point and resetting it is harmless.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would leave `m_service` null and the next `signIn` would dereference it, hiding the reason that `startAgain` prints.

After a restart I check accounts through a sign-in and not through `accountOf`. The show command also works with the service stopped, so it says little about what the new process believes. A small helper, `accountAtSignIn`, returns the account from a new session answer. I sign in again each time because I do not want these tests to depend on whether an old access token survives the restart.

The revoke shows the difference most clearly. The existing test ends with `ban` true and `moderate` false, and it gets that answer from the process that handled the commands. Suppose the revoke reached only that process and the stored account still had both powers. The present test passes. With the restart, the new process would report `moderate` as true, and the comparison with the whole permissions object would fail.

A suspension has more to keep than a status, so it gets its own test. Before the restart I record the account at sign-in and require that `banUntil` is not null, because otherwise two nulls could compare equal. Afterwards the status, the reference `LB-TEST0002` and the same `banUntil` must come back, and a profile update must be refused with 403 and `account-suspended`.

The same test then sets the clock offset to 3600001 ms. The suspension lasts one hour, which is 3600000 ms, so its end has passed and the next sign-in must show `active`. If a restarted service read the status but lost the end, the person would stay suspended, and this check would catch it. I keep this apart from the existing suspension test so that the expiry within a single process is still checked as it is.

For the permanent ban, the reference is supplied by the command, so I cannot write its exact text into the test. I compare the reference after the restart with the one seen before it, and `banUntil` must still be null. For places, the test already shows that a closed one stays closed, and I continue it with the reopened state: after another restart the lobby must list 3 places, with `reading-room-2` exactly once. I close the open connections before stopping the service, as the present code does with `client`.

For the stopped service, the existing offline grant is followed by a start and a sign-in that must show `ban` false and `moderate` true. A separate test prepares two powers for Ada and a suspension for Bob while the service runs. It then stops the service, revokes `moderate`, lifts Bob's suspension, suspends Cleo and closes `reading-room-2`. One start must bring up all four results. The surrounding comment says that database changes still work with the service stopped, so I expect status 0 from each command, and a failure message names the command that broke.

Reading the lobby needs a sign-in, a connection, the `authenticated` answer and a `watch-lobby` request, so I put those steps in `placesInLobby`. It closes its connection when it returns, which is fine for a one-time look. The place-closing test keeps its own connection for the unrequested lobby message after `reopen-place`, because that message only arrives while the connection is still watching. None of the present expectations changes, and the cost is a few more process starts in the run.

@@ -1,5 +1,6 @@
-// Operator commands against a real service: database changes that outlive a restart, and their
-// live effect on open presence connections.
+// Operator commands against a real service: database changes that outlive a restart, whether they
+// were made while the service ran or while it was stopped, and their live effect on open presence
+// connections.
 
 #include "service/testing/service_fixture.h"
 #include "service/testing/websocket_client.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternby::testing {
 namespace {
@@ -18,7 +24,8 @@
 
 // Each test runs operator commands and checks them by exit status, by what a later sign-in or show
 // reports, and by what an already open connection receives. The service is a real process, so the
-// waits are upper limits for messages to arrive, not fixed delays.
+// waits are upper limits for messages to arrive, not fixed delays. A restart is a new process on
+// the same data directory, so whatever it knows of an earlier command it has read from there.
 class AdminCommandTest : public ServiceFixture {
  protected:
   // Returns before the service's answer has been read: the caller must still wait for
@@ -39,6 +46,53 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     return parseJsonObject(shown.out).value_or(Json::object());
   }
+
+  // The account as the running service reports it at a new sign-in. This is the check to use after
+  // a restart: show also works without a service, so it does not tell what the new process knows.
+  Json accountAtSignIn(const SignedIn& person) { return signIn(person.identity).session["account"]; }
+
+  // The ids of the places that the running service lists to this person at a new sign-in. The
+  // connection closes on return, so a test that waits for later lobby messages needs its own.
+  std::vector<std::string> placesInLobby(const SignedIn& person) {
+    std::vector<std::string> ids;
+    auto client = connect(signIn(person.identity));
+    if (!client) return ids;  // connect has reported why
+    next(*client, "authenticated");
+    client->sendText(R"({"t":"watch-lobby"})");
+    auto lobby = next(*client, "lobby");
+    for (const auto& room : lobby["rooms"]) ids.push_back(jsonText(room, "id").value_or(""));
+    return ids;
+  }
+
+  // Starts a new process on the data of the present one, which must have been stopped. The new
+  // process takes the fixture's slot, so signIn, connect and admin reach it from then on. Call
+  // this and restart through ASSERT_NO_FATAL_FAILURE: after a failed start there is no service.
+  void startAgain() {
+    ServiceProcess::Options options;
+    // The two processes share nothing but this directory.
+    options.dataDir = service().dataDir();
+    std::string why;
+    m_stopped.push_back(std::move(m_service));
+    m_service = ServiceProcess::start(options, why);
+    ASSERT_TRUE(m_service) << why;
+  }
+
+  // Close open connections first, so that the service has nobody to wait for when it stops.
+  void restart() {
+    ASSERT_TRUE(service().stop(SIGTERM, 5s));
+    startAgain();
+  }
+
+  // The running process goes first, because it may still work in the directory that the first of
+  // the stopped ones owns and removes.
+  void TearDown() override {
+    m_service.reset();
+    m_stopped.clear();
+  }
+
+ private:
+  // Kept only because the first process owns the data directory of all that follow it.
+  std::vector<std::unique_ptr<ServiceProcess>> m_stopped;
 };
 
 TEST_F(AdminCommandTest, GrantsAndRevokesOwnerPowersByIdOrKey) {
@@ -63,6 +117,11 @@
   ASSERT_EQ(admin({"revoke", ada.id, "moderate"}).status, 0);
   auto session = signIn(ada.identity).session;
   EXPECT_EQ(session["account"]["permissions"], (Json{{"ban", true}, {"moderate", false}}));
+
+  // A new process reports the same: the grant was stored, and so was the revoke.
+  client.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(accountAtSignIn(ada)["permissions"], (Json{{"ban", true}, {"moderate", false}}));
 }
 
 TEST_F(AdminCommandTest, SuspensionRemovesThePersonAtOnceAndEndsOnItsOwn) {
@@ -100,6 +159,31 @@
   EXPECT_EQ(jsonText(signIn(ada.identity).session["account"], "status"), "active");
 }
 
+TEST_F(AdminCommandTest, SuspensionOutlivesARestartAndStillEndsOnItsOwn) {
+  auto ada = activePerson("Ada");
+  auto suspended = admin({"suspend", ada.id, "--for", "1h", "--reference", "LB-TEST0002"});
+  ASSERT_EQ(suspended.status, 0) << suspended.err;
+  auto before = accountAtSignIn(ada);
+  ASSERT_EQ(jsonText(before, "status"), "temporarily_banned");
+  // Without an end here, the comparison after the restart could hold between two nulls.
+  ASSERT_FALSE(before["banUntil"].is_null());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto after = signIn(ada.identity);
+  EXPECT_EQ(jsonText(after.session["account"], "status"), "temporarily_banned");
+  EXPECT_EQ(jsonText(after.session["account"], "banReference"), "LB-TEST0002");
+  // The end is the one set by the command and is not counted anew from the start.
+  EXPECT_EQ(after.session["account"]["banUntil"], before["banUntil"]);
+  // The new process enforces the suspension and does not merely report it.
+  auto refused = service().authorized("PUT", "/v1/me/profile", after.token, R"({"displayName":"Ada"})");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(errorOf(refused), "account-suspended");
+
+  // One millisecond past the hour, the end that was read from stored data has passed.
+  ASSERT_EQ(admin({"clock-offset", "3600001"}).status, 0);
+  EXPECT_EQ(jsonText(accountAtSignIn(ada), "status"), "active");
+}
+
 TEST_F(AdminCommandTest, LiftAndPermanentBan) {
   auto ada = activePerson("Ada");
   // An end this far away cannot pass during the test, so only the lift explains the active status
@@ -117,6 +201,13 @@
   // empty text here and fails the prefix check.
   EXPECT_TRUE(jsonText(after, "banReference").value_or("").starts_with("LB-"));
   EXPECT_TRUE(after["banUntil"].is_null());
+
+  // The ban is still there after a restart, under the reference the person was first given.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto restarted = accountAtSignIn(ada);
+  EXPECT_EQ(jsonText(restarted, "status"), "permanently_banned");
+  EXPECT_EQ(jsonText(restarted, "banReference"), jsonText(after, "banReference"));
+  EXPECT_TRUE(restarted["banUntil"].is_null());
 }
 
 TEST_F(AdminCommandTest, ClosingAPlaceActsLiveAndSurvivesARestart) {
@@ -132,20 +223,8 @@
   EXPECT_EQ(jsonText(parseJsonObject(*refused).value(), "reason"), "room-closed");
 
   // Restart on the same data: still closed.
-  auto dataDir = service().dataDir();
-  ServiceProcess::Options options;
-  // The second process shares nothing with the first but this directory, so a place that is still
-  // closed must have been read from stored data.
-  options.dataDir = dataDir;
-  std::string why;
   client.reset();
-  // Keep the first process's data directory alive while it restarts on it.
-  auto first = std::move(m_service);
-  ASSERT_TRUE(first->stop(SIGTERM, 5s));
-  // The new process takes the fixture's slot, so signIn, connect and admin below reach it and not
-  // the stopped one.
-  m_service = ServiceProcess::start(options, why);
-  ASSERT_TRUE(m_service) << why;
+  ASSERT_NO_FATAL_FAILURE(restart());
   auto again = signIn(ada.identity);
   auto second = connect(again);
   ASSERT_TRUE(second->receiveType("authenticated", 10s));
@@ -164,6 +243,13 @@
   auto reopened = second->receiveType("lobby", 10s);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(parseJsonObject(*reopened).value()["rooms"].size(), 3u);
+
+  // Reopening is stored just as closing was: the next process lists the place again.
+  second.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto listed = placesInLobby(ada);
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "reading-room-2"), 1);
 
   // A well-formed command naming something that does not exist fails with 1; status 2 is kept for
   // usage errors.
@@ -252,6 +338,43 @@
   // fails where the grant succeeded.
   EXPECT_EQ(admin({"handoff"}).status, 1);
   EXPECT_EQ(accountOf(ada)["permissions"]["moderate"], true);
+
+  // So far only the command itself has read the grant back. The next process must know it too.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(accountAtSignIn(ada)["permissions"], (Json{{"ban", false}, {"moderate", true}}));
+}
+
+TEST_F(AdminCommandTest, ChangesMadeWhileStoppedApplyAtTheNextStart) {
+  auto ada = activePerson("Ada");
+  auto bob = activePerson("Bob");
+  auto cleo = activePerson("Cleo");
+  // Set up while the service runs, so that the stopped service leaves something to take back.
+  ASSERT_EQ(admin({"grant", ada.id, "ban"}).status, 0);
+  ASSERT_EQ(admin({"grant", ada.id, "moderate"}).status, 0);
+  ASSERT_EQ(admin({"suspend", bob.id, "--until", "2099-01-01T00:00:00Z"}).status, 0);
+
+  ASSERT_TRUE(service().stop(SIGTERM, 5s));
+  const std::vector<std::vector<std::string>> commands = {
+      {"revoke", ada.id, "moderate"},
+      {"lift", bob.id},
+      {"suspend", cleo.id, "--for", "1h", "--reference", "LB-TEST0003"},
+      {"close-place", "reading-room-2"},
+  };
+  for (const auto& command : commands) {
+    auto result = admin(command);
+    ASSERT_EQ(result.status, 0) << command.front() << ": " << result.err;
+  }
+
+  // One start takes up all four changes.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(accountAtSignIn(ada)["permissions"], (Json{{"ban", true}, {"moderate", false}}));
+  EXPECT_EQ(jsonText(accountAtSignIn(bob), "status"), "active");
+  auto suspended = accountAtSignIn(cleo);
+  EXPECT_EQ(jsonText(suspended, "status"), "temporarily_banned");
+  EXPECT_EQ(jsonText(suspended, "banReference"), "LB-TEST0003");
+  auto listed = placesInLobby(ada);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "reading-room-2"), 0);
 }
 
 }  // namespace
